The health bar only shows how full it is, and that does not tell the player how close death is. One hit costs 52 health in mission 14 and 15 in the other missions, so a bar near the middle can mean one hit left or several. Once the player has been hit, the bar should turn amber when two more hits would be fatal. It should turn red when the next hit would be, and blink while the enemies are still firing. An unhurt player's bar should look as it does today, and the damage figures must not change.

In each frame Update sets the fill of heathFg to health divided by 100, and that is all the bar tells the player. The fill is correct as a fraction. The player, however, needs to know how many more hits can be survived, and the fill answers that only together with the damage of one hit. That damage is chosen inside DamagePlayer: HitDamageMission14, which is 52, when the current mission is 14, and HitDamage, which is 15, otherwise.

The same picture can therefore mean very different things. In mission 14 the first hit takes health from 100 to 48, the bar is drawn at 0.48, and the next hit is fatal. In mission 3, three hits leave health at 55, the bar is drawn at 0.55, and four more hits are needed. The two bars look almost alike, yet one player must act at once and the other has time.

For that reason the warning should depend on the number of hits left and not on a fixed share of health. A threshold such as a quarter of the bar would be simpler, but it would stay silent at 48 in mission 14, which is where the warning matters most. Dividing health by the damage of one hit and rounding up gives the right number: 48 over 52 gives 1, 55 over 15 gives 4, 25 over 15 gives 2 and 10 over 15 gives 1. When health is 0 or below, the count is 0.

This makes the damage of one hit something that two places need. If Update repeated the comparison with mission 14, the warning and the real damage could drift apart as soon as somebody tuned one of them. I move the choice into a small helper, HitOf, and let DamagePlayer subtract its result. The helper tests the same mission number and returns the same two constants, so the damage itself does not change. HitsLeft builds on HitOf, so the bar follows any later change to it.

The colours go through the color field of fs::Image, which multiplies the picture. With two hits left the bar is amber, and with one hit left it is red. With three or more left, the tint function returns without touching the colour, so the bar keeps the look that the scene gave it. Since the tint is a multiplication, the result depends on the bar's own picture. A light sprite shows both colours clearly, while a strongly coloured one may not, so this still has to be checked in the running scene.

Mission 14 has an awkward starting point: 100 over 52 rounds up to 2, so an untouched player would see an amber bar from the first frame. That is arithmetically true but useless as a warning, because nothing has happened yet. I therefore tint only when health is below 100. Mission 14 then goes from its normal look straight to red at 48, without an amber stage, because a single hit takes the player from two hits left to one.

Blinking should mean that another hit is on its way, so it must end when the enemies are silenced. damageRoutine_ already carries this information: it holds the id of the running damage round, and StopRoutine sets the id it is given to 0. Testing it against 0 is better than testing the damage flag, which probably stays true after the fire has been stopped. A player who survives with one hit left then sees a steady red bar, which still describes the health correctly.

The blink is derived from game time and needs no new state in the class. One period lasts 0.5 s, with plain red in the first half and a pale red in the second. At game time 12.1 the remainder is 0.1 and the bar is red; at 12.3 the remainder is 0.3 and the bar is pale. Because the clock is game time, the blink also stands still while the time scale is 0, which suits an open panel.

I do not restore the scene's colour if health should rise again. Nothing in the damage routine raises it, and a restarted mission probably builds a fresh bar along with the scene. Restoring would mean remembering the original colour in the class for a case that probably does not occur. When health reaches 0 the count is 0, and the bar is steady red whatever the damage routine is doing. The new colours are of type fs::Color32, so I include its header directly instead of relying on the widget header to bring it in.

A test should set health and the current mission, run a frame and read the bar's colour. In mission 3, health 40 should leave the colour alone, 25 should give amber, and 10 without enemy fire should give steady red. In mission 14, 100 should leave the colour alone and 48 should give red. A further case should hold health at 10 while the fire is running and sample both halves of the blink period. The fill must remain health divided by 100 in all of these cases.

@@ -19,6 +19,7 @@
 #include "mission/player_controller.h"
 #include "mission/raycasting.h"
 #include "platform/bridge/bridge.h"
+#include "platform/core/color.h"
 #include "platform/core/engine.h"
 #include "platform/core/scene_manager.h"
 #include "platform/core/services.h"
@@ -41,6 +42,17 @@
     return false;
 }
 
+/// The health that one hit takes in `mission`.
+float HitOf(int mission) {
+    return mission == 14 ? General::HitDamageMission14 : General::HitDamage;
+}
+
+/// The number of further hits that brings `health` to 0 or below; 0 when it is there already.
+int HitsLeft(float health, int mission) {
+    if (health <= 0) return 0;
+    return static_cast<int>(std::ceil(health / HitOf(mission)));
+}
+
 void SetShown(const fs::Ref<fs::Object>& o, bool on) {
     if (fs::Object* obj = o.get()) obj->SetActive(on);
 }
@@ -59,6 +71,28 @@
 
 void SetText(const fs::Ref<fs::Text>& t, const std::string& s) {
     if (fs::Text* text = t.get()) text->SetText(s);
+}
+
+/// The health bar's tints: two hits left, one hit left, and the pale half of the blink.
+const fs::Color32 BarTwoHits{255, 166, 0, 255};
+const fs::Color32 BarLastHit{230, 30, 30, 255};
+const fs::Color32 BarBlink{255, 190, 190, 255};
+
+/// Seconds of game time for one blink, red and pale together.
+constexpr double BlinkPeriod = 0.5;
+
+/// Colours the health bar by the hits the player can still take. With more than two left the bar
+/// keeps the colour it has.
+void TintHealthBar(fs::Image& bar, int hitsLeft, bool underFire, double now) {
+    if (hitsLeft > 2) return;
+    if (hitsLeft == 2) {
+        bar.color = BarTwoHits;
+        return;
+    }
+    // Blinks only while another hit is on its way; a player who is safe again, or already shot
+    // down, gets a steady red.
+    const bool pale = hitsLeft == 1 && underFire && std::fmod(now, BlinkPeriod) >= BlinkPeriod / 2;
+    bar.color = pale ? BarBlink : BarLastHit;
 }
 
 void Analytics(const std::string& event) {
@@ -164,7 +198,12 @@
     // 2. Enemy fire.
     EnemyFireRules(mission);
     // 3. Health bar.
-    if (fs::Image* bar = heathFg.get()) bar->SetFillAmount(health / 100.0f);
+    if (fs::Image* bar = heathFg.get()) {
+        bar->SetFillAmount(health / 100.0f);
+        // Two hits are fatal in mission 14 even at full health, so the warning waits for the first
+        // hit. damageRoutine_ is 0 once the enemy fire has been stopped.
+        if (health < 100) TintHealthBar(*bar, HitsLeft(health, mission), damageRoutine_ != 0, time().time());
+    }
     // 4. Shot down.
     if (health <= 0) {
         if (audioOut) audioOut->SetPaused(true);
@@ -325,7 +364,7 @@
     // second, at 10 s.
     if (damageOff) co_return;
     co_await fs::Wait(damageDelay);
-    health -= prefs().Get(keys::currentmission) == 14 ? HitDamageMission14 : HitDamage;
+    health -= HitOf(prefs().Get(keys::currentmission));
     if (fs::AudioSource* e = endAudio.get()) e->PlayOneShot(damageClip);
     SetShown(bloodUi, true);
     damageDelay = 2;
